When the counsellor removes the nutrient that is currently selected in the further nutrients list, the list ends up with no selection, even though other nutrients remain. Please have the selection pass to the nutrient that follows the removed one, or to the new last one if nothing follows, so that there is no selection only when the list is empty. Adding several nutrients at once should likewise leave the first newly inserted one selected, even when a later one sorts in front of it; today the selection can land on an unrelated nutrient. The list contents should not change.

The position of the selected entry is held in current_, an index into working_. Remove already cares about keeping that index on the same entry: if an entry in front of it is erased, current_ goes down by one. The exception is the selected entry itself. When at equals current_, the code assigns -1, regardless of how many entries are left. Whoever asks for Current() then probably has nothing to display, although the list still offers nutrients to work on.

Add has a related weakness. It remembers in first the index at which the first new entry was inserted, and after the loop it copies first into current_. That index is correct only at the moment it is taken. If a later id is inserted at the same index or in front of it, the remembered entry moves back by one while first stays unchanged. The selection then names whatever entry has moved into that index.

Two small inputs make this concrete. Take a list whose sort numbers are 2 and 4, and add the nutrients with sort numbers 7 and 3, in that order. The 7 goes in at index 2, so first becomes 2; the 3 then goes in at index 1 and the list reads 2, 3, 4, 7. At present current_ becomes 2, which is the 4, a nutrient nobody has just added. With the index carried along it becomes 3, which is the 7. For Remove, take five entries with index 3 selected and remove that entry: today the result is -1, and afterwards it is 3, the entry that used to be at index 4. If index 4 is selected and removed instead, the result is 3, the new last entry.

I put the index arithmetic into two small functions in the unnamed namespace, one for an insertion and one for a removal. Both answer the same question, namely where a position ends up after a single change to the list, and the boundary cases are easier to read next to each other than inside the loops. The removal function needs only one comparison and one std::min. If the erased index is smaller than the position, the position goes down by one; otherwise it is limited to the number of remaining entries minus one. For an empty list that limit is -1, so the empty case needs no branch of its own.

An alternative would be to remember the id of the wanted entry and look it up with Find once the loop has finished. That would serve Add, but it does not help Remove, because the id of the removed entry no longer leads anywhere and the neighbour would have to be determined beforehand. The neighbour might also be among the ids still to be removed. Adjusting the index after each erase handles that without extra work, since the selection simply moves on again.

The order of the ids passed to Remove should not affect the outcome. With four entries and index 2 selected, removing indices 2 and 3 ends at index 1 whichever of the two goes first. An id that is not in the list is skipped before any index is touched. A position of -1 stays -1 in both functions, so an empty list is handled as well. In Add, a call that inserts nothing leaves first at -1, and the selection stays where it was.

Callers will notice that Current() gives a valid index after the selected entry is removed, where it used to give -1. Code that treats -1 as having no selection still works, because the value now simply means that the list is empty. The entries that are inserted and erased are the same as before, and Write is called at the same point without any argument. I still have to check that Write does not reorder a list that is already sorted, since the index is settled before that call.

Tests should pin down the removal of a selected entry in the middle, at the end and as the only one left, and the removal of the selected entry together with its successor in both orders. For Add, the case with 7 and 3 above is the important one, along with a call whose ids are already present, which must leave the selection alone. Any existing check that expects -1 after removing the selected entry from a longer list would contradict the requested behaviour, so I should look for one first.

@@ -4,7 +4,9 @@
  * them and calls Apply; Add and Remove then edit the list and finish with Write. The pointers in
  * model_ lead into the profile's definitions and serve as the unchanged baseline, so the profile
  * has to outlive the holder and keep those definitions in place. An entry carries two versions,
- * the working values in set and the ones to be stored in edit.
+ * the working values in set and the ones to be stored in edit. current_ is the index of the
+ * selected entry: Add moves it to the first nutrient it inserts, Remove passes it on to a
+ * neighbour when the selected entry goes, so it is -1 only while the list is empty.
  */
 #include "modules/pool/further_nutrients.h"
 
@@ -32,6 +34,21 @@
   a.SaveRecord(first);
   b.SaveRecord(second);
   return std::memcmp(first, second, sizeof first) == 0;
+}
+
+// Where a position in the working list ends up once an entry was inserted at index at. It keeps
+// naming the same entry, which an insertion at or in front of it moves back by one; -1, for no
+// entry, stays -1.
+int AfterInsertion(int position, size_t at) {
+  return position >= 0 && at <= static_cast<size_t>(position) ? position + 1 : position;
+}
+
+// Where a position ends up once the entry at index at was erased and left entries remain. It keeps
+// naming the same entry; if that is the erased one, it names the entry that moved into its place
+// or, with none behind it, the new last one. An empty list gives -1.
+int AfterRemoval(int position, int at, size_t left) {
+  if (at < position) return position - 1;
+  return std::min(position, static_cast<int>(left) - 1);
 }
 
 }  // namespace
@@ -158,6 +175,7 @@
     FurtherNutrientEntry& current = working_[static_cast<size_t>(current_)];
     current.changed = current.changed || !SameRecord(current.edit, *current.set);
   }
+  // The index of the first nutrient inserted here, -1 while there is none.
   int first = -1;
   for (const DWORD id : ids) {
     const DWORD sort = FurtherSortNumber(id);
@@ -178,8 +196,11 @@
       entry = FreshEntry(id, true);
     }
     working_.insert(working_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    if (first < 0) first = static_cast<int>(at);
-  }
+    // A later nutrient can sort in front of the first one and move it: with 2 and 4 in the list,
+    // adding 7 and then 3 takes the 7 from index 2 to index 3.
+    first = first < 0 ? static_cast<int>(at) : AfterInsertion(first, at);
+  }
+  // Without an insertion the selection stays where it was.
   if (first >= 0) current_ = first;
   Write();
 }
@@ -190,10 +211,10 @@
     const int at = Find(id);
     if (at < 0) continue;
     working_.erase(working_.begin() + at);
-    // Keeps current_ on the same entry: with 3 current, removing index 1 makes it 2, and removing
-    // index 3 itself leaves -1.
-    if (at == current_) current_ = -1;
-    else if (at < current_) --current_;
+    // Keeps current_ on the same entry: with 3 current, removing index 1 makes it 2. Removing index
+    // 3 itself leaves 3, now the entry behind it, or makes it 2 when 3 was the last index. A
+    // neighbour that is removed later in this loop passes the selection on in the same way.
+    current_ = AfterRemoval(current_, at, working_.size());
   }
   Write();
 }
